A recycled log record keeps the buffers of its strings and its topic list whatever their size. A single trace with a very long message or a very long topic list can therefore leave a large block of memory in a thread's idle record, long after every subscriber has let go of it. Put a bound on the buffer size a free record holds on to: 64 KiB for each string, and 64 KiB for the topic list including its entries. Records within the bound must keep their buffers for reuse. A field over it may come back empty in the next record taken.

The pool exists so that a passing trace costs no allocation. When the last reference to a record goes, `release()` exchanges the slot's state to `kFree` and does nothing to `record` itself. The comment on `KeepRecord` says so openly: the slot keeps the record, with its strings' capacity, for the next message. That is right for ordinary traces, but nothing limits how much capacity is kept.

A `std::string` does not normally shrink when a shorter text is copied into it, so one unusual trace sets the size of its record from then on. With `kRecordsPerThread` at 4, a thread can hold four such records. If each has once carried a `msg` of 1,000,000 characters, the thread holds about 4 MB while it is idle, and a process with many threads can repeat that in each of them. The memory is reachable and will be reused, so a leak checker would not flag it, yet it serves no purpose for messages of a few hundred bytes.

I want a limit on what a free record keeps, with the reuse left alone below that limit. I choose 64 KiB, as `kMaxKeptBytes`. Trace texts, node names, file paths and function names are normally far below that, so the usual path still allocates nothing. The value is a judgement and not a measurement, which is why it is a named constant next to `kRecordsPerThread`, where the two numbers that decide a thread's idle memory can be read together.

The limit applies to each string separately and not to the record as a whole. A single budget would force a choice: either throw away every buffer because `msg` was large, or add code to pick which ones go. With a limit per string, an oversized `msg` loses its buffer while `name`, `file` and `function` keep theirs, so the next trace only has to allocate for the text. The topic list is different, because its cost is spread over many small entries. There I add the vector's own storage to the capacity of each entry and compare the sum with the limit. Short strings stored inside the string object are counted slightly twice that way, which only makes the list reach the limit a little early.

The place for this is `release()`, ahead of the exchange. At that point the last reference of any kind is gone and the state is not yet `kFree`, so the releasing thread is the only user of the record. After the exchange the owner may take the slot immediately, and touching the strings then would be a data race. Because `tryTake()` loads the state with acquire ordering and the exchange has release semantics, the owner sees the trimmed strings when it takes the slot again.

Trimming when the owner takes the slot would also be safe, and it would keep the work on the owning thread. However, it would miss the case that matters most: a thread that logs one huge message and then goes quiet would keep the memory until its next trace, which may never come. The deleter `KeepRecord` is also too early. It runs when the last `shared_ptr` goes, while a `weak_ptr` may still exist, and the pool promises its callers that a record does not change until both kinds are gone.

Freeing the buffer needs some care. Assigning an empty string, or assigning a whole default `Log`, may leave the old buffer in place, since the standard library is allowed to copy a short source into the existing storage. `shrink_to_fit()` is only a request. Swapping with a temporary hands the buffer to that temporary, which frees it on destruction, and the swap does not throw. That matters because the slot is released while a control block is being deallocated, where an exception would have nowhere to go.

Take `msg` with 1,000,000 characters. Today the slot becomes free with a capacity of at least 1,000,000. With the limit, that capacity exceeds 65,536, so the string is swapped out and the free record has an empty `msg` with only the small built-in capacity. A `msg` with 200 characters and a capacity near that passes the comparison and keeps its buffer, as it does today. The comparison is strictly greater than, so a capacity of exactly 65,536 is kept and 65,537 is dropped. For topics, 3,000 short names at 32 bytes per string object already make 96,000 bytes, so the list is dropped although no single name is long.

The visible difference for a caller is that an oversized field is empty in the recycled record instead of holding the earlier text. The trace logger gets its records through `takeLogRecord()`, whose contract is that the caller sets every field because the old values are those of an earlier message, so this should not matter to it. I also cover `header.frame_id` and `caller_id`. The logger probably leaves them short, but they are strings in the same record and would otherwise escape the limit. A slot whose thread has ended is trimmed just before it is deleted, which is redundant but harmless.

A test should take a record on a fresh thread, give it an oversized `msg` and a moderately long `name`, drop it, and take again. It should check that the capacity of `msg` is now within the limit and that `name` still has its earlier capacity. A second case should do the same with a long topic list of short names. A third should hold a `weak_ptr` across the drop and check, through a saved raw pointer, that the text is still intact until that `weak_ptr` is reset.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korcommon::detail {
 namespace {
@@ -10,6 +12,26 @@
 using dova::dova_msgs::Log;
 
 constexpr size_t kRecordsPerThread = 4;
+
+// The most that a free record keeps for the next message, in bytes: for each
+// string, and for the topic list together with its entries. Ordinary traces
+// stay far below it; without it one huge message could hold its memory in the
+// slot for as long as the thread lives.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Frees the string's buffer when it is over the limit; the text goes with it.
+void dropIfLarge(std::string& text) noexcept {
+  // Swapped, not assigned: an assignment may keep the old buffer.
+  if (text.capacity() > kMaxKeptBytes) std::string().swap(text);
+}
+
+// The same for a list, with the buffers of its entries counted in: many short
+// strings can be as large as one long one.
+void dropIfLarge(std::vector<std::string>& texts) noexcept {
+  size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += text.capacity();
+  if (bytes > kMaxKeptBytes) std::vector<std::string>().swap(texts);
+}
 
 // One recyclable record, with room for the control block of the shared_ptr
 // that hands it out. The slot is free again when that control block goes,
@@ -32,8 +54,12 @@
   }
 
   // The last reference of any kind is gone. A slot whose thread has ended
-  // goes with it.
+  // goes with it; any other is free again, without the buffers that are too
+  // large to keep.
   void release() {
+    // Before the exchange, while nobody else can use the record: after it
+    // the owner may take the slot at once.
+    dropLargeBuffers();
     if (state_.exchange(kFree, std::memory_order_acq_rel) == kOrphaned) delete this;
   }
 
@@ -47,6 +73,19 @@
 
  private:
   enum State { kFree, kInUse, kOrphaned };
+
+  // Covers every field of the record that owns memory, those of its header
+  // and its base included. A field that is dropped is left empty.
+  void dropLargeBuffers() noexcept {
+    dropIfLarge(record.caller_id);
+    dropIfLarge(record.header.caller_id);
+    dropIfLarge(record.header.frame_id);
+    dropIfLarge(record.name);
+    dropIfLarge(record.msg);
+    dropIfLarge(record.file);
+    dropIfLarge(record.function);
+    dropIfLarge(record.topics);
+  }
 
   alignas(std::max_align_t) unsigned char control_block_[kControlBlockSize];
   std::atomic<int> state_{kFree};
@@ -93,7 +132,8 @@
 };
 
 // The record outlives its last shared_ptr: the slot keeps it, with its
-// strings' capacity, for the next message.
+// strings' capacity up to kMaxKeptBytes, for the next message. Larger buffers
+// are not freed here but in RecordSlot::release(): a weak_ptr may remain.
 struct KeepRecord {
   void operator()(Log* /*record*/) const noexcept {}
 };
